When the naive horde is built, its trigger volumes all sit at the world origin until the first frame moves them, while the agents already stand apart. Every trigger volume should start at its agent or at the target, so that setup creates no artificial pile of overlaps.

`trigger_volume` sets a shape, a user index and a flag on a new `btCollisionObject`, then adds it to `world_`. It never sets a world transform, so Bullet's default, the identity, applies at the moment the object enters the broadphase. `add_agent` has already computed `placed` for the agent, but the reach volume does not receive it. The target's ball has the same problem, because the constructor passes only its shape. All these volumes therefore coincide at the origin until `follow_agents` runs.

With 100 agents, the reach boxes alone form 100 * 99 / 2 = 4950 mutually overlapping pairs, and with 4000 agents they form 7,998,000. The dbvt broadphase probably records such pairs as objects are inserted, so the pair cache grows to that size and the first frame has to discard the pairs that no longer overlap. Setup itself is not timed, but the pile represents nothing in the scenario. For an agent that starts at (10, 0, -4) facing forward, the reach box now enters the world at (0, 0, 0). With the change, it enters at that agent's transform multiplied by `reach_local`, and only agents that really start close together produce overlapping boxes.

I make the starting transform a required parameter of `trigger_volume` and set it before `addCollisionObject`, because that call is where the object's bounds enter the broadphase. Calling `follow_agents` at the end of the constructor would also move the volumes, but only after the pile had formed, and it would run the trigger contact tests during setup as well. The target's transform is needed both at construction and in every frame, so I give it one small helper, `target_placement`. It is safe to call in the constructor body, because the base class has already initialised the frame state that `target_now` reads.

The per-frame behaviour keeps its shape: `follow_agents` still writes the target's transform, then calls `updateAabbs` and `find_trigger_contacts`. Agents that spawn very close together still overlap at the start, and this is correct. A test at the scenario level can build the same seed and agent count as before and check that agent positions and query tallies after a few frames are unchanged. The starting transforms are private, so checking them directly would need access to the collision world.

@@ -22,7 +22,7 @@
     NaiveHorde(int agents, std::uint64_t seed)
         : LibraryHorde(naive_crowd_setup(), agents, seed), probe_(overlap_radius) {
         arena_.add_to(world_);
-        target_ = trigger_volume(trigger_shapes_.target);
+        target_ = trigger_volume(trigger_shapes_.target, target_placement());
         for (int i = 0; i < agents; ++i) add_agent(i);
     }
 
@@ -37,12 +37,18 @@
             world_.addCollisionObject(object.get());
             hit_boxes_.push_back(std::move(object));
         }
-        reaches_.push_back(trigger_volume(trigger_shapes_.reach));
+        reaches_.push_back(trigger_volume(trigger_shapes_.reach, placed * trigger_shapes_.reach_local));
     }
 
-    std::unique_ptr<btCollisionObject> trigger_volume(btCollisionShape& shape) {
+    btTransform target_placement() const { return to_bt(target_now(), Quaternion::identity()); }
+
+    // Placed before it joins the world: the broadphase takes an object's
+    // bounds as it is added, and volumes all added at the origin would
+    // overlap one another there until the first frame moved them.
+    std::unique_ptr<btCollisionObject> trigger_volume(btCollisionShape& shape, const btTransform& start) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&shape);
+        object->setWorldTransform(start);
         object->setUserIndex(trigger_tag);
         object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world_.addCollisionObject(object.get());
@@ -79,7 +85,7 @@
             }
             reaches_[static_cast<std::size_t>(agent)]->setWorldTransform(placed * trigger_shapes_.reach_local);
         }
-        target_->setWorldTransform(to_bt(target_now(), Quaternion::identity()));
+        target_->setWorldTransform(target_placement());
         world_.updateAabbs();
         find_trigger_contacts();
     }
